The zip pack tests let several real faults through. Long entries are filled with one repeated letter, so a piece served twice goes unnoticed. An entry that must be left out of a pack is checked no more strictly than one whose data is damaged. The kind reported with a served name is ignored. I want those checks sharpened. I also want coverage for packs answering like a plain directory of the same tree, for several streams reading one entry at once, and for how much of a long damaged entry is given out. All existing expectations must stay.

These tests are the main guard for pack reading, so I start from what a faulty implementation could do and still pass. I see three weak spots in the present checks and three promises of the mount interface that deserve a test of their own. All of it can be done in this test file, because the program's headers already state the behaviour I want to pin down.

The first weak spot is the content of long entries. `large` is `pack_chunk_size + 4000` copies of 'z', and the entry in the rebuilding test is `pack_chunk_size * 2` copies of 'x'. `pack_chunk_size` is 262144, so the second text has 524288 characters. A reader that gives out the first piece twice and never reaches the second returns exactly 524288 copies of 'x', and the comparison passes. Only the total length is really being checked.

I therefore want text in which position matters. `counted_text` writes "0 1 2 3 " and so on and cuts the result to the requested size. With that text, the second half of a 524288-character entry does not begin with "0 1 2", so a repeated first piece fails the comparison. I leave out line feeds on purpose: when two multi-line strings differ, the test library tries to print a line-by-line difference, which would be very expensive for text of this length.

The second weak spot is the damage table. Its `broken` column says that open or read give nothing, and the loop accepts either a null buffer or an empty one. That is right for an entry whose damage shows only when it is read. It is too weak for an entry that the console line reports as left out, because such a name must not be in the pack at all.

Take the row with the unsafe names. If a pack reported "../up" as left out but still indexed it and handed out an empty buffer, the present check would compare "" with "" and pass. With the stricter check, `kind("../up")` has to be `Kind::none` and `open` has to return null, so the same fault fails twice.

So I split the column into `left_out` and `damaged`. `left_out` takes the place of `broken`, which means that rows whose unusable entries are all left out keep their shape. `damaged` comes last and defaults to an empty list, so only the CRC, bad deflate and local header rows have to name their entry there. The alternative is an explicit count in every row, but that repeats what the name lists already say and could drift away from them.

The split also gives a stronger check for free. The files that a pack indexes are the usable ones plus the damaged ones, so `file_count()` and the recursive listing can both be compared with that union. For the CRC row this gives two files, "c" and "ok"; for the encrypted row it gives one, "ok". I check the index before I open anything, so that reading cannot influence it. The unsafe-name row now also names all five refused entries instead of two.

The third weak spot is small: `vfs_which` fills in `kind`, and the search list test never looks at it. The expected value follows from the columns already there. A name with content is a file, a name with an owner but no content is a folder, and a name with neither is `Kind::none`. I add "maps" to the cases because no archive entry in the game pack names that folder itself; it exists only through "maps/e1.cfg".

Next comes the interface itself. A directory and a pack are two implementations of `VFS_Mount`, and the header's descriptions of `kind` and `list` apply to both. The most direct test writes one tree twice, once as a pack and once as plain files, and puts the same questions to both mounts. It covers folders with and without an entry of their own, an empty folder, a path that continues below a file, a name that is only a prefix of a folder's name, and a hidden folder that can be opened but is absent from the recursive listing.

Listing order needs care there. The interface promises sorted names only for `vfs_list`, not for a single mount, so I sort before comparing. The header also leaves open whether a hidden name appears when just one folder is listed, so I do not ask about that. Letter case stays out of this test as well, because a plain directory probably follows the file system while a pack ignores case.

Then there are concurrent streams. The header says that every open stream has a minizip handle of its own, and the two-stream situation is where a shared position would show. I open the same entry twice, read the two streams in turn with one a part ahead, and then finish both. A part is a third of a piece, and each stream takes at least four parts in that alternation, so both cross the first piece border while the other is still active. A stored and a deflated entry each go through this.

The last promise concerns long damaged entries. An entry no longer than `pack_chunk_size` is checked whole before any of it is given out, while a longer one streams and has its last `pack_chunk_size` bytes held back until the check. Both cases share one expectation: what is read equals the content without its final `pack_chunk_size` characters. For 262144 characters that is nothing; for 786432 characters it is the first 524288. The existing CRC row has only a nine-character entry, so it cannot tell these rules apart.

For that test I store the entry uncompressed, find its content in the archive bytes and overwrite the last character with '!', which `counted_text` never produces. The damage then lies inside the held-back part, so everything given out earlier must match the original exactly. One CRC mismatch line must appear for each length. I avoid lengths that are not a multiple of the piece size, since the multiples already separate the two rules.

No existing expectation becomes weaker. Usable entries must still return their own names, damaged ones must still yield nothing, and the console text is compared as before. What remains to be confirmed is a run of the suite, above all the implied "maps" folder and the exact amount given out for the long damaged entry, because I take both from the interface descriptions and not from the implementation.

@@ -1,15 +1,18 @@
 /*
  * Checks zip packs mounted into the virtual file system: which mount serves a name, entry formats,
- * one console line for each kind of damage, rebuilding the search list, exec and ls_files.
+ * one console line for each kind of damage, what a mount itself answers, streams side by side,
+ * rebuilding the search list, exec and ls_files.
  * write_pack builds archives from PackFile rows, in which 0 marks stored and 8 deflated. Packs
  * sets up the game and base directories and captures the console, and its run returns what one
  * command printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,29 @@
     return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
 }
 
+// The first `size` characters of "0 1 2 3 ...". Unlike one repeated letter, it shows a piece that
+// is given out twice or in the wrong place. It has no line feeds, so a mismatch prints no diff.
+std::string counted_text(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The names of all files that a mount lists, sorted by their bytes.
+std::vector<std::string> files_in(const VFS_Mount& mount)
+{
+    std::vector<std::string> names;
+    mount.list("", true, [&](const std::string& name, bool folder) {
+        if (!folder)
+            names.push_back(name);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Packs : public DataDirectoryTest {
 protected:
     // Returns exactly what this one command printed.
@@ -49,7 +75,7 @@
 // before basepath's packs, the pack that sorts last first.
 TEST_F(Packs, SearchListServesEachNameFromTheFirstMountThatHasIt)
 {
-    const std::string large(pack_chunk_size + 4000, 'z');  // read in two pieces
+    const std::string large = counted_text(pack_chunk_size + 4000);  // read in two pieces
     ASSERT_TRUE(write_pack(dir.at("base/base.zip"), {{"stored.cfg", "stored\n", 0},
                                                      {"Maps/E1.cfg", "e1 base\n"},
                                                      {"big/zip64.cfg", large, 8, true},
@@ -78,6 +104,7 @@
         {"patched.cfg", "patch\n", "base/Z_patch.ZIP"},
         {"plain.cfg", "plain file\n", "base"},
         {"empty", "", "base/base.zip"},
+        {"maps", "", "game/game.zip"},  // a folder without an entry of its own
         {"../base/plain.cfg", "", ""},
         {"missing.cfg", "", ""},
     };
@@ -92,6 +119,9 @@
         // vfs_which names the mount that would serve the name, or null.
         const VFS_Mount* mount = vfs_which(one.name, kind);
         EXPECT_EQ(mount ? mount->path() : "", one.from.empty() ? "" : dir.at(one.from));
+        // A name that is owned but does not open is a folder here.
+        const VFS_Mount::Kind owned = one.content.empty() ? VFS_Mount::Kind::folder : VFS_Mount::Kind::file;
+        EXPECT_EQ(kind, one.from.empty() ? VFS_Mount::Kind::none : owned);
     }
     // base.zip lists 5 files for its 6 entries because the folder entry "empty/" is not counted.
     EXPECT_EQ(run("vfs_path"), "directory \"" + dir.at("game") + "\"\npack \"" + dir.at("game/game.zip")
@@ -138,7 +168,8 @@
         std::function<void(std::string&)> harm;
         std::string lines;
         std::vector<std::string> usable;  // each holds its own name
-        std::vector<std::string> broken;  // open or read give nothing
+        std::vector<std::string> left_out;  // the pack has no such name
+        std::vector<std::string> damaged = {};  // in the pack, but open or read give nothing
     } rows[] = {
         {"not a zip", {}, [](std::string& bytes) { bytes = "PK but no zip"; },
          "Pack \"p.zip\": not a readable zip file, not mounted\n", {}, {}},
@@ -157,7 +188,7 @@
          "Pack \"p.zip\": entry \"back\\slash\" left out: unsafe name\n"
          "Pack \"p.zip\": entry \"bell\a\" left out: unsafe name\n"
          "Pack \"p.zip\": entry \"a//b\" left out: unsafe name\n",
-         {"ok"}, {"../up", "back\\slash"}},
+         {"ok"}, {"../up", "/abs", "back\\slash", "bell\a", "a//b"}},
         {"encrypted", {{"secret", "s", 8, false, false, "password"}, {"ok", "ok"}}, nullptr,
          "Pack \"p.zip\": entry \"secret\" left out: encrypted\n", {"ok"}, {"secret"}},
         {"unknown method", {{"bz", "bz", 0}, {"ok", "ok"}},
@@ -174,13 +205,13 @@
          "Pack \"p.zip\": entry \"A/b\" left out: its folder is the file \"a\"\n",
          {"a"}, {"A/b"}},
         {"CRC mismatch", {{"c", "echo run\n", 0}, {"ok", "ok", 0}}, replace("echo run", "echo ran"),
-         "Pack \"p.zip\": entry \"c\" damaged: CRC mismatch\n", {"ok"}, {"c"}},
+         "Pack \"p.zip\": entry \"c\" damaged: CRC mismatch\n", {"ok"}, {}, {"c"}},
         {"bad deflate data", {{"d", "\xff\xff\xff\xff", 8, false, true}, {"ok", "ok"}}, nullptr,
-         "Pack \"p.zip\": entry \"d\" damaged: bad compressed data\n", {"ok"}, {"d"}},
+         "Pack \"p.zip\": entry \"d\" damaged: bad compressed data\n", {"ok"}, {}, {"d"}},
         {"bytes before the archive", {{"s", "s", 0}, {"d", "d"}},
          [](std::string& bytes) { bytes.insert(0, "#!/bin/sh\n"); }, "", {"s", "d"}, {}},
         {"local header damaged", {{"h", "h"}, {"ok", "ok"}}, replace("PK\3\4", "PK\3\5"),
-         "Pack \"p.zip\": entry \"h\" damaged: its header cannot be read\n", {"ok"}, {"h"}},
+         "Pack \"p.zip\": entry \"h\" damaged: its header cannot be read\n", {"ok"}, {}, {"h"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.damage);
@@ -193,17 +224,133 @@
         const auto pack = vfs_mount_pack(pack_memory_bytes(bytes), "p.zip");
         // A pack is returned exactly when at least one entry is usable.
         EXPECT_EQ(pack == nullptr, row.usable.empty());
-        for (const std::string& name : pack ? row.usable : std::vector<std::string>()) {
-            const auto buffer = pack->open(name.c_str());
-            // Usable entries hold their own names, so reading one must give its name back.
-            EXPECT_EQ(buffer ? read_all(*buffer) : "(not opened)", name) << name;
-        }
-        for (const std::string& name : pack ? row.broken : std::vector<std::string>()) {
-            const auto buffer = pack->open(name.c_str());
-            // A broken entry either fails to open or reads empty.
-            EXPECT_EQ(buffer ? read_all(*buffer) : "", "") << name;
+        if (pack) {
+            // Damage that only reading finds leaves its entry in the index.
+            std::vector<std::string> indexed = row.usable;
+            indexed.insert(indexed.end(), row.damaged.begin(), row.damaged.end());
+            std::sort(indexed.begin(), indexed.end());
+            EXPECT_EQ(pack->file_count(), static_cast<long>(indexed.size()));
+            EXPECT_EQ(files_in(*pack), indexed);
+            for (const std::string& name : indexed)
+                EXPECT_EQ(pack->kind(name.c_str()), VFS_Mount::Kind::file) << name;
+            for (const std::string& name : row.usable) {
+                const auto buffer = pack->open(name.c_str());
+                // Usable entries hold their own names, so reading one must give its name back.
+                EXPECT_EQ(buffer ? read_all(*buffer) : "(not opened)", name) << name;
+            }
+            for (const std::string& name : row.left_out) {
+                EXPECT_EQ(pack->kind(name.c_str()), VFS_Mount::Kind::none) << name;
+                EXPECT_EQ(pack->open(name.c_str()), nullptr) << name;
+            }
+            for (const std::string& name : row.damaged) {
+                const auto buffer = pack->open(name.c_str());
+                // A damaged entry either fails to open or reads empty.
+                EXPECT_EQ(buffer ? read_all(*buffer) : "", "") << name;
+            }
         }
         EXPECT_EQ(capture.take(), row.lines);
+    }
+}
+
+// The last piece of an entry is held back until its CRC is checked: an entry of one piece gives
+// nothing when damaged, a longer one everything before its last piece.
+TEST(ZipArchive, DamagedEntryNeverGivesOutItsLastPiece)
+{
+    TempDir dir;
+    for (const int length : {pack_chunk_size, pack_chunk_size * 3}) {
+        SCOPED_TRACE(length);
+        const std::string content = counted_text(length);
+        ASSERT_TRUE(write_pack(dir.at("p.zip"), {{"long.cfg", content, 0}}));
+        std::string bytes = dir.read("p.zip");
+        const std::size_t start = bytes.find(content);
+        ASSERT_NE(start, std::string::npos);
+        bytes[start + content.size() - 1] = '!';
+        ConsoleCapture capture;
+        const auto pack = vfs_mount_pack(pack_memory_bytes(bytes), "p.zip");
+        ASSERT_NE(pack, nullptr);
+        const auto buffer = pack->open("long.cfg");
+        EXPECT_EQ(buffer ? read_all(*buffer) : "", content.substr(0, content.size() - pack_chunk_size));
+        EXPECT_EQ(capture.take(), "Pack \"p.zip\": entry \"long.cfg\" damaged: CRC mismatch\n");
+    }
+}
+
+// Each stream keeps its own place, even in the same entry of the same pack.
+TEST(ZipArchive, StreamsOfOneEntryReadIndependently)
+{
+    TempDir dir;
+    const std::string text = counted_text(pack_chunk_size * 2 + 4000);
+    ASSERT_TRUE(write_pack(dir.at("p.zip"), {{"stored.cfg", text, 0}, {"deflated.cfg", text}}));
+    const auto pack = vfs_mount_pack(pack_file_bytes(dir.at("p.zip")), "p.zip");
+    ASSERT_NE(pack, nullptr);
+    for (const char* name : {"stored.cfg", "deflated.cfg"}) {
+        SCOPED_TRACE(name);
+        const auto ahead = pack->open(name), behind = pack->open(name);
+        ASSERT_TRUE(ahead && behind);
+        std::string part(pack_chunk_size / 3, '\0'), from_ahead, from_behind;
+        const auto read_part = [&](std::streambuf& buffer, std::string& into) {
+            const std::streamsize got = buffer.sgetn(part.data(), pack_chunk_size / 3);
+            into.append(part, 0, static_cast<std::size_t>(got));
+        };
+        read_part(*ahead, from_ahead);
+        // Four parts are more than a piece, so both cross a border while the other is open.
+        for (int i = 0; i < 4; ++i) {
+            read_part(*ahead, from_ahead);
+            read_part(*behind, from_behind);
+        }
+        EXPECT_EQ(from_behind + read_all(*behind), text);
+        EXPECT_EQ(from_ahead + read_all(*ahead), text);
+    }
+}
+
+// One tree, written as a pack and as plain files, gives the same answers through either mount.
+TEST(ZipArchive, PackAnswersLikeADirectoryOfTheSameTree)
+{
+    TempDir dir;
+    std::vector<PackFile> files = {
+        {"top.cfg", "top\n"}, {"maps/e1.cfg", "e1\n"}, {"maps/deep/e2.cfg", "e2\n"}, {".hidden/x.cfg", "x\n"}};
+    for (const PackFile& file : files)
+        dir.write("plain/" + file.name, file.content);
+    ASSERT_EQ(mkdir(dir.at("plain/empty").c_str(), 0777), 0);
+    files.push_back({"empty/", ""});
+    ASSERT_TRUE(write_pack(dir.at("p.zip"), files));
+
+    const struct {
+        const char* name;
+        VFS_Mount::Kind kind;
+        std::string content;
+    } names[] = {
+        {"top.cfg", VFS_Mount::Kind::file, "top\n"},
+        {"maps", VFS_Mount::Kind::folder, ""},
+        {"maps/deep", VFS_Mount::Kind::folder, ""},
+        {"maps/deep/e2.cfg", VFS_Mount::Kind::file, "e2\n"},
+        {"empty", VFS_Mount::Kind::folder, ""},
+        {".hidden/x.cfg", VFS_Mount::Kind::file, "x\n"},
+        {"map", VFS_Mount::Kind::none, ""},
+        {"maps/e1.cfg/x", VFS_Mount::Kind::none, ""},
+    };
+    for (const auto& mount : {vfs_mount_pack(pack_file_bytes(dir.at("p.zip")), "p.zip"),
+                              vfs_mount_directory(dir.at("plain"))}) {
+        ASSERT_NE(mount, nullptr);
+        SCOPED_TRACE(mount->path());
+        for (const auto& one : names) {
+            EXPECT_EQ(mount->kind(one.name), one.kind) << one.name;
+            const auto buffer = mount->open(one.name);
+            EXPECT_EQ(buffer != nullptr, one.kind == VFS_Mount::Kind::file) << one.name;
+            EXPECT_EQ(buffer ? read_all(*buffer) : "", one.content) << one.name;
+        }
+        // What one folder holds, its folders marked by a "/"; a mount promises no order.
+        const auto held = [&](const char* folder) {
+            std::vector<std::string> found;
+            mount->list(folder, false, [&](const std::string& name, bool is_folder) {
+                found.push_back(is_folder ? name + "/" : name);
+            });
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        EXPECT_EQ(held("maps/"), (std::vector<std::string> {"maps/deep/", "maps/e1.cfg"}));
+        EXPECT_EQ(held("empty/"), std::vector<std::string>());
+        // Everything beneath the top, less what lies in the hidden folder.
+        EXPECT_EQ(files_in(*mount), (std::vector<std::string> {"maps/deep/e2.cfg", "maps/e1.cfg", "top.cfg"}));
     }
 }
 
@@ -213,7 +360,7 @@
 TEST_F(Packs, ListBuiltAgainKeepsItsPacksAndTheirOpenStreams)
 {
     // Two full pieces of deflated data, so a stream must ask for more than once.
-    ASSERT_TRUE(write_pack(dir.at("base/base.zip"), {{"long.cfg", std::string(pack_chunk_size * 2, 'x')}}));
+    ASSERT_TRUE(write_pack(dir.at("base/base.zip"), {{"long.cfg", counted_text(pack_chunk_size * 2)}}));
     dir.write("base/bad.zip", "no zip");
     use(dir.at("base"), dir.at("base"));
     const std::shared_ptr<VFS_Mount> before = vfs_search_list().back();
@@ -231,7 +378,7 @@
     // After the mounts are forgotten, the next list mounts a new object.
     EXPECT_NE(vfs_search_list().back(), before);
     // The stream opened earlier still reads both pieces from the dropped pack.
-    EXPECT_EQ(read_all(*reading.rdbuf()), std::string(pack_chunk_size * 2, 'x'));
+    EXPECT_EQ(read_all(*reading.rdbuf()), counted_text(pack_chunk_size * 2));
     EXPECT_EQ(capture.take(), "");
 }
 
